The panorama tour can photograph the wrong state and still exit with status 0. If a click misses the picture it is meant for, the key presses act on another one, and the screenshots no longer show what their names say. The same happens when the window holds other than three pictures, when key presses move nothing, when OK does not close the window, or when the panorama window never opens. In these cases the tour should stop with a message on stderr and exit status 1. A tour that works should take the same pictures as now.

The tour drives the panorama window with synthetic clicks and keys and takes a picture after each group of steps. Almost none of those steps is checked. The one check in the present code compares the middle picture's left frame edge with its earlier value after the close-up of the track size bar. Everything else is assumed to have worked, and the program goes on to the next picture either way.

The clicks are the weakest assumption. The middle picture is clicked at its own pixel (250, 300) and the right one at (300, 300). Both are fixed offsets, while the pictures come from the command line and can have any size. The keys and bars act on the picture at the head of the model's list, which `ActiveImage` returns. If a click lands outside the intended picture, the keys that follow change whichever picture is on top.

Take a middle picture 240 pixels wide and 400 high. The tour places it at (290, 0), so it covers canvas columns 290 to 529. The click goes to canvas point (540, 300), which lies outside it. Under the present lines the 40 Ctrl+Left and 30 Ctrl+Up presses then go to some other picture, "panorama-frame-one" is saved, and the tour continues.

The existing check does not help in that case, because it passes for the wrong reason. It reads `middle->Frame.Left` before the 30 Ctrl+Right presses and again after the 30 Ctrl+Left presses. If the middle picture is not the one being cut, that edge is 0 before and 0 after, so the comparison finds nothing wrong. The check can only tell that the edge came back, not that it ever moved.

There is a similar trap in the lookup by list index. `FindByListIndex` returns the last record when no picture has the requested index. With only two pictures in the window, index 2 yields one of those two instead of a null pointer, and the tour would place and click the wrong one without any sign of trouble. So the number of pictures has to be checked before the first lookup, and `Images().size()` gives it directly.

The last gap is in `main`. The tour runs only if triggering `mnPanorama` leads to a `TPanoramaForm` being handed to the modal runner. If the action is disabled, `trigger` does nothing, the program photographs the main window as "panorama-result" and returns 0. The same status follows if the click on `btOK` does not close the window, since `Tour` simply returns `f.result()` and nothing judges it.

I want the checks to sit where the steps are made. A helper `ClickPicture` takes the picture and the pixel, sends the click through the existing `Click`, and requires `ActiveImage` to be that picture afterwards. For the 240-pixel picture this gives "the click did not bring the middle picture on top" and status 1 before "panorama-frame-one" is taken.

A second helper, `Press`, replaces the key loops. It takes a reference to the value the keys are supposed to move, remembers it, presses the key the given number of times and compares. Right and Down must make the value larger, Left and Up smaller. For a middle picture 400 pixels wide, `Frame.Right` starts at 400 and must be below 400 after the Ctrl+Left presses; one pixel per press would give 360. If it is still 400, the tour ends with "the keys did not move the middle picture's right edge".

I compare the direction and not the exact distance. The step of a border comes from the bar's increment and the zoom, and the tour has no reason to pin those down; the panorama's own tests are the better place for that. The exact comparison for the left edge stays, because the tour needs that edge back where it was. Together with `Press` it becomes meaningful: for a left edge starting at 0, the edge must first be above 0, then move back, and then equal 0 again.

The reference parameter needs some care. For the single pictures it refers to a field of a record that the model holds through a `unique_ptr`, so changing the stacking order does not move it. For the common rectangle I bind to `StoredPanoramaRect`, which returns a reference to the model's member. That rectangle may still be empty, so I call `GetPanoramaRect` first, which derives it from the union of the frames. The frame-all tool most likely needs the same rectangle anyway, so this should not alter the picture.

An alternative is to choose the click points from each picture's size, for example its centre. That would accept more sizes, but the pictures overlap, and the centre of one may be covered by its neighbour. The click would then bring the neighbour on top, and the tour would need the same check regardless. Keeping the present points also keeps a good run's pictures as they are.

Another alternative is to record failures and carry on to the end. I prefer to stop at once, because each state builds on the one before: after a missed click the later pictures are wrong as well. The present code already ends the program from inside the tour with `std::exit(1)`, so `Fail` does the same in one place, and the left-edge check uses it with its message unchanged.

For the window that never opens, a flag `tourDone` is set as the last step of `Tour`, after the OK click has been judged. `main` tests it after the `Settle(800)` that follows the trigger, so a dialog opened through a queued event would still be counted. Since every failure inside the tour exits the program, an unset flag at that point means that the panorama window was not opened. The result test treats only `QDialog::Rejected` as a failure, which is also the result of a dialog that was never closed.

A run with three sufficiently large pictures should exit with 0 and produce the same files. A run whose second picture is 240 pixels wide should exit with 1, name the middle picture on stderr, and leave no new "panorama-frame-one". I would try both, and still have to confirm that the screenshot script passes a non-zero status on. The other assumption to confirm in the good run is that a plain click with the hand tool brings a picture on top, which the tour already relies on for the right picture.

@@ -56,12 +56,45 @@
   QApplication::sendEvent(w, &up);
 }
 
+// Set once the tour has gone through the panorama window to its end.
+bool tourDone = false;
+
+// Ends the program with status 1: the pictures that follow would not show
+// what their names say.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Clicks a picture at its own pixel (x, y), which brings it on top. The keys
+// act on the top picture, so a click that misses ends the tour.
+void ClickPicture(TPanoramaForm& f, const TImagePanoramaData* picture, int x, int y, const char* which) {
+  const TPoint p = f.CanvasToClient({picture->Position.X + x, picture->Position.Y + y});
+  Click(f.CanvasWindow->viewport(), QPoint(p.X, p.Y));
+  if (f.Model().ActiveImage() != picture)
+    Fail(std::string("the click did not bring the ") + which + " picture on top");
+}
+
+// Presses an arrow key a number of times. value is the edge or position the
+// key is meant to move: it must have gone the key's way, or the tour ends.
+void Press(TPanoramaForm& f, int key, Qt::KeyboardModifiers modifiers, int times, const int32_t& value,
+           const char* what) {
+  const int32_t before = value;
+  for (int i = 0; i < times; ++i) Key(&f, key, modifiers);
+  const bool grows = key == Qt::Key_Right || key == Qt::Key_Down;
+  const bool moved = grows ? value > before : value < before;
+  if (!moved) Fail(std::string("the keys did not move ") + what);
+}
+
 int Tour(TPanoramaForm& f) {
   f.show();
   f.raise();
   f.activateWindow();
   Settle(800);
   TPanoramaModel& m = f.Model();
+  // FindByListIndex gives the last picture for an index that is not there,
+  // so a missing picture has to be noticed here.
+  if (m.Images().size() != 3) Fail("the panorama window does not hold three pictures");
   // The three parts back where they were taken: (0, 40), (290, 0), (580, 60).
   const TPoint places[] = {{0, 40}, {290, 0}, {580, 60}};
   for (int i = 0; i < 3; ++i) {
@@ -76,12 +109,11 @@
   // bottom edges with the keys.
   f.btHandPoint->click();
   const TImagePanoramaData* middle = m.FindByListIndex(1);
-  const TPoint inside = f.CanvasToClient({middle->Position.X + 250, middle->Position.Y + 300});
-  Click(f.CanvasWindow->viewport(), QPoint(inside.X, inside.Y));
+  ClickPicture(f, middle, 250, 300, "middle");
   f.HorzTrackSizeBar->SetThumbSide(thsBorder2);
   f.VertTrackSizeBar->SetThumbSide(thsBorder2);
-  for (int i = 0; i < 40; ++i) Key(&f, Qt::Key_Left, Qt::ControlModifier);
-  for (int i = 0; i < 30; ++i) Key(&f, Qt::Key_Up, Qt::ControlModifier);
+  Press(f, Qt::Key_Left, Qt::ControlModifier, 40, middle->Frame.Right, "the middle picture's right edge");
+  Press(f, Qt::Key_Up, Qt::ControlModifier, 30, middle->Frame.Bottom, "the middle picture's bottom edge");
   Shot("panorama-frame-one");
 
   // The track size bar, four times. The middle picture's left edge is cut
@@ -94,7 +126,7 @@
     TTrackSizeBar* bar = f.HorzTrackSizeBar;
     const int32_t left = middle->Frame.Left;
     bar->SetThumbSide(thsBorder1);
-    for (int i = 0; i < 30; ++i) Key(&f, Qt::Key_Right, Qt::ControlModifier);
+    Press(f, Qt::Key_Right, Qt::ControlModifier, 30, middle->Frame.Left, "the middle picture's left edge");
     Settle();
     const QImage thumbLeft = bar->grab().toImage();
     bar->SetThumbSide(thsBorder2);
@@ -125,12 +157,9 @@
     Save(QPixmap::fromImage(out), "trackbar-closeup");
     // The left edge back where it was, the thumb on the right border again.
     bar->SetThumbSide(thsBorder1);
-    for (int i = 0; i < 30; ++i) Key(&f, Qt::Key_Left, Qt::ControlModifier);
+    Press(f, Qt::Key_Left, Qt::ControlModifier, 30, middle->Frame.Left, "the middle picture's left edge back");
     bar->SetThumbSide(thsBorder2);
-    if (middle->Frame.Left != left) {
-      std::fprintf(stderr, "the middle picture's left edge did not come back\n");
-      std::exit(1);
-    }
+    if (middle->Frame.Left != left) Fail("the middle picture's left edge did not come back");
   }
 
   // 4:1 over the corner where the cut middle picture meets the brighter
@@ -145,27 +174,31 @@
   f.CenterOn({600, 300});
   f.btHand->click();
   const TImagePanoramaData* right = m.FindByListIndex(2);
-  const TPoint onRight = f.CanvasToClient({right->Position.X + 300, right->Position.Y + 300});
-  Click(f.CanvasWindow->viewport(), QPoint(onRight.X, onRight.Y));
+  ClickPicture(f, right, 300, 300, "right");
   f.btDifference->click();
-  for (int i = 0; i < 3; ++i) Key(&f, Qt::Key_Right);
+  Press(f, Qt::Key_Right, Qt::NoModifier, 3, right->Position.X, "the right picture off its place");
   Shot("panorama-difference");
-  for (int i = 0; i < 3; ++i) Key(&f, Qt::Key_Left);
+  Press(f, Qt::Key_Left, Qt::NoModifier, 3, right->Position.X, "the right picture back");
   f.btDifference->click();
 
   // Frame all: one rectangle cuts every picture.
   f.SetZoom(1);
   f.CenterOn({0, 0});
   f.btFrameAll->click();
+  m.GetPanoramaRect();  // derives the rectangle if it is still empty
+  const TRect& common = m.StoredPanoramaRect();
   f.VertTrackSizeBar->SetThumbSide(thsBorder1);
-  for (int i = 0; i < 70; ++i) Key(&f, Qt::Key_Down, Qt::ControlModifier);
+  Press(f, Qt::Key_Down, Qt::ControlModifier, 70, common.Top, "the common rectangle's top edge");
   f.VertTrackSizeBar->SetThumbSide(thsBorder2);
-  for (int i = 0; i < 40; ++i) Key(&f, Qt::Key_Up, Qt::ControlModifier);
+  Press(f, Qt::Key_Up, Qt::ControlModifier, 40, common.Bottom, "the common rectangle's bottom edge");
   f.HorzTrackSizeBar->SetThumbSide(thsBorder2);
-  for (int i = 0; i < 60; ++i) Key(&f, Qt::Key_Left, Qt::ControlModifier);
+  Press(f, Qt::Key_Left, Qt::ControlModifier, 60, common.Right, "the common rectangle's right edge");
   Shot("panorama-frame-all");
   f.btOK->click();
   Settle();
+  // Rejected is also the result of a dialog that was never closed.
+  if (f.result() == QDialog::Rejected) Fail("the OK button did not close the panorama window");
+  tourDone = true;
   return f.result();
 }
 }  // namespace
@@ -202,6 +235,8 @@
   Settle();
   w.Commands().mnPanorama->trigger();
   Settle(800);
+  // A disabled command opens no window, and the tour never runs.
+  if (!tourDone) Fail("the panorama window did not open");
   Shot("panorama-result");
   return 0;
 }
